When the file behind the metadata buffer is shrunk, the buffer loses its view for good. Produce keeps passing that buffer's name to the read, so later pages arrive without metadata, and Configure still reports the buffer as ready.

Scanning should recover: Produce should read with a working metadata buffer under a new name, and Configure should replace a buffer known to be lost, failing if it cannot. If Produce cannot get a replacement, the page should still be read as today. Metadata from a buffer found damaged after the read should be withheld, not handed on cut short.

The metadata buffer is made once and then kept. EnsureMetaBuffer returns S_OK as soon as m_metaBuffer is non-null, and Produce copies that pointer for each call, zeroes the header and passes the buffer's name to raw_Read. Neither place asks whether the buffer still works. IVBuffer documents that Map gives a null view once a view was lost to the mapping's file being shrunk, and that GetViewLost reports this state. Nothing in these lines uses that report.

The failure is silent because every step tolerates it. ZeroMetaHeader returns without a result when Map gives a null view, and HandOnMetadata treats a null view as a buffer of size 0 and hands nothing on. Each choice is sensible for one page. Together they mean that a single loss costs the metadata of the following pages too, while Produce can still return S_OK.

Take the usual buffer of 0x100000 bytes, with its file cut to 0 between two calls of Produce. Under the present lines the memset touches a page that no longer exists and the view is lost. The read still gets the old name, and the host receives an empty document for this page and the next ones. Calling Configure again does not help, because m_metaBuffer is non-null. Under the new lines ZeroMetaHeader returns false, EnsureMetaBuffer makes another buffer, and the read gets that buffer's name.

Reopening the old name would not be a repair, since the name still leads to the shrunken file. A fresh buffer is the clean answer, and EnsureMetaBuffer already knows how to create and name one. I therefore widen its condition: it returns early only when a buffer exists and ViewLost is false for it. This also covers Configure and the source-selection code, which calls EnsureMetaBuffer after a successful choice.

A loss probably becomes known only when a missing page is touched, so asking GetViewLost alone is not enough. A file cut to 4096 bytes still backs the header, and zeroing the header would reveal nothing. ViewWhole therefore reads the last byte of the mapping before it asks. For the usual buffer that is byte 1048575, which a file shortened by a page or more cannot back. The read goes through a volatile pointer so that the compiler keeps it although the value is unused. The view is guarded by the transfer library, so this access carries no more risk than the existing memset.

The same check belongs in HandOnMetadata, because the file can also shrink while the read runs. Suppose a document starts at offset 40 and is 8192 bytes long, and the file is cut to 4096 bytes before the metadata is collected. If the lost pages read as zeros, which is likely for a guarded view, the present code finds a terminator there and hands on only the first 4056 bytes, or 2028 UTF-16 units, as if they were the whole document. With the check the size passed to ReadMetaBuffer is 0, so the document is empty and neither background is set. The host can handle missing metadata more easily than a document that breaks off.

That page's metadata is not recovered, and I do not try to. Reading again would move the scanner on, because raw_Read delivers image data as well. The loss stays recorded in the buffer, so the next Produce replaces it before its own read. The check in HandOnMetadata also cannot cover a file that shrinks between the check and the copying of the backgrounds. That interval is short, and the following call recovers from it in the same way.

Failing to make a replacement needs a decision in Produce. I let the read continue with the lost buffer, which is what happens today: the page's image still arrives, only without metadata. Returning the creation error would turn a loss of descriptions into a loss of pages. EnsureMetaBuffer already logs its own failures, so the cause is recorded without a new message. The next call tries again, because the old buffer stays in m_metaBuffer until a new one has been allocated.

Configure is different, since its result tells the host whether the stage is ready. It already returns EnsureMetaBuffer's result when the settings are accepted, so a known loss that cannot be repaired now surfaces there as an error instead of S_OK. That matches how it treats a buffer that cannot be made the first time. EnsureMetaBuffer does not touch the last byte itself. A loss that nobody has noticed yet passes through Configure and is caught by the next Produce.

Concurrent calls stay orderly. Two threads in Produce may both find the same buffer lost and both call EnsureMetaBuffer. The first replaces it under object_lock_, the second then sees a healthy buffer and gets S_OK, and both copy the current pointer again under the lock. Each thread holds its own counted reference, so the old buffer cannot disappear while the other thread still uses it. The small lambda current_meta exists because the locked copy is now needed twice.

Two ordinary cases must not change. With no metadata buffer at all, Produce still passes "None" and makes no buffer, because the replacement is tried only when one was there. With a healthy buffer, its name stays the same from call to call and its header is still zeroed before the read. A replacement needs no zeroing, since Create gives a zero-filled mapping. If GetViewLost itself fails, I treat the view as present, which keeps the present behaviour.

A test should shrink the backing file to 0 between two calls of Produce, then check that the second read gets a different name and that its metadata reaches the payload. A second case should cut the file to one page, which pins down the read of the last byte. A third should shrink it during the read and expect an empty document, followed by a working buffer on the next call. It is also worth checking that two undisturbed calls use one name, and that Configure after a noticed loss leaves a usable buffer.

@@ -1,6 +1,7 @@
 // The proxy's module pipeline: Configure sets the scanner's settings and
 // makes the metadata buffer; Produce reads into the host's raster payload
-// and hands the metadata of the read to it.
+// and hands the metadata of the read to it. A metadata buffer that lost its
+// view (its file was shrunk) is replaced by a new one.
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -33,13 +34,33 @@
                        low);
 }
 
+// True once the buffer is known to have lost its view to its file being
+// shrunk; it maps nothing from then on.
+bool ViewLost(IVBuffer& meta) {
+  BOOL lost = FALSE;
+  return SUCCEEDED(meta.GetViewLost(&lost)) && lost != FALSE;
+}
+
+// False when the view of the whole mapping (`size` bytes, > 0) is lost. A
+// loss shows only when a missing page is touched, so this reads the last
+// byte, which a file shortened by a page or more no longer backs.
+bool ViewWhole(IVBuffer& meta, const BYTE* view, ULONGLONG size) {
+  [[maybe_unused]] const BYTE last = static_cast<const volatile BYTE*>(view)[size - 1];
+  return !ViewLost(meta);
+}
+
 // Zeroes the header, so that a Read that writes nothing leaves nothing to
-// hand on.
-void ZeroMetaHeader(IVBuffer& meta) {
+// hand on. False when the buffer lost its view and needs a replacement.
+bool ZeroMetaHeader(IVBuffer& meta) {
+  ULONGLONG size = 0;
   BYTE* view = nullptr;
-  if (FAILED(meta.Map(0, sizeof(MetaBufferHeader), &view)) || !view) return;
+  if (FAILED(meta.GetSize(&size)) || size < sizeof(MetaBufferHeader) || FAILED(meta.Map(0, size, &view)) || !view) {
+    return !ViewLost(meta);
+  }
   std::memset(view, 0, sizeof(MetaBufferHeader));
+  const bool whole = ViewWhole(meta, view, size);
   meta.Unmap(view);
+  return whole;
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
 
 HRESULT CQRMHALScannerInProc::EnsureMetaBuffer() {
   std::lock_guard lock(object_lock_);
-  if (m_metaBuffer) return S_OK;
+  // A buffer that lost its view counts as none: its name leads to the
+  // shrunken file, so only a new buffer under a new name helps.
+  if (m_metaBuffer && !ViewLost(*m_metaBuffer.get())) return S_OK;
   platform::ComPtr<IVBuffer> meta;
   HRESULT hr = CoCreateInstance(CLSID_VBuffer, nullptr, CLSCTX_ALL, IID_IVBuffer, meta.put_void());
   if (FAILED(hr)) {
@@ -67,6 +90,8 @@
     LogError(*this, u"Problem allocating buffer");
     return FAILED(hr) ? hr : E_UNEXPECTED;
   }
+  // A lost buffer stays until here, so that a failure above leaves it in
+  // place and the next call tries again.
   m_metaBuffer = meta;
   return S_OK;
 }
@@ -99,8 +124,10 @@
   BYTE* view = nullptr;
   hr = meta.Map(0, size, &view);
   if (FAILED(hr)) return hr;
-  // A null view hands nothing on.
-  const inproc::MetaContents contents = inproc::ReadMetaBuffer(view, view ? size : 0);
+  // A null view hands nothing on, nor does one lost during the Read: its
+  // document could break off where the file now ends.
+  const bool whole = view && ViewWhole(meta, view, size);
+  const inproc::MetaContents contents = inproc::ReadMetaBuffer(view, whole ? size : 0);
   if (block) {
     const platform::Bstr document(contents.document);
     hr = block->SetMetadata(document.get());
@@ -140,16 +167,21 @@
     platform::Bstr raster_name;
     HRESULT result = image->GetName(raster_name.out());
     if (FAILED(result)) return result;
-    platform::ComPtr<IVBuffer> meta;
-    {
+    const auto current_meta = [this] {
       std::lock_guard lock(object_lock_);
-      meta = m_metaBuffer;
+      return m_metaBuffer;
+    };
+    platform::ComPtr<IVBuffer> meta = current_meta();
+    // A lost buffer is replaced before the read (a new one is zero-filled).
+    // When that fails, the read goes on with the lost one: the image still
+    // comes, without metadata.
+    if (meta && !ZeroMetaHeader(*meta.get()) && SUCCEEDED(EnsureMetaBuffer())) {
+      meta = current_meta();
     }
     platform::Bstr meta_name(u"None");
     if (meta) {
       result = meta->GetName(meta_name.out());
       if (FAILED(result)) return result;
-      ZeroMetaHeader(*meta.get());
     }
     // Through the object's own (routed) Read, up to the end of the page.
     result = raw_Read(raster_name.get(), meta_name.get(), kBoundaryEndOfPage);
